The quality icon holds its sign only as a 32-pixel picture. QIcon scales a picture down but not up, so a view that wants a larger icon, or a normal one on a high-density screen, gets too few pixels and the sign comes out small or soft. Please have the icon offer sharp signs at up to 96 pixels a side, for ordinary and selected rows alike, with the same shape and stroke proportions. Requests of 32 pixels or less must give the same picture as today. People recognise these signs by shape, so the shape has to stay clear.

Today `toneSign` creates one `QPixmap` of `kSide` by `kSide` pixels, which is 32 by 32, and `qualityIcon` puts two of them into the icon: one in the tone colour for the default mode, and one in the highlighted-text colour for `QIcon::Selected`. The comment beside `kSide` says that views scale it down, and this holds as long as a view needs 32 device pixels or fewer.

It stops holding above that. A pixmap-based `QIcon` shrinks a pixmap to the requested size but does not enlarge it. A 24-pixel icon on a screen with a device pixel ratio of 2 needs 48 device pixels, and the icon has only 32 to give. Depending on how the view paints it, the sign is then either too small or stretched, and stretching blurs it. The icons go into station tables, recipe views and a state label, so how large they are drawn is up to those widgets.

The cause is that 32 has two meanings here. It is the size of the grid on which the shapes are laid out, and it is also the number of pixels in the picture. The tick's points, such as 26,8, are really layout units that happen to equal pixels. Once the two meanings are separate, the same drawing code can fill a square of any side. I therefore replace `kSide` with `kGrid` for the layout and `kSides` for the pixel sides.

In `toneSign` I add a `side` parameter and scale the painter by `side / kGrid` before anything is drawn. The pen of width 4 is not cosmetic, so it follows the painter's transformation and the stroke keeps its proportion to the shape. This is why I scale the painter rather than multiply the coordinates in each drawing function: those functions stay as they are, and the pen width needs no separate treatment.

Another option is a `QIconEngine` subclass that paints at whatever size is requested. It would have no upper limit, but it would have to take over the choice of modes and the disabled look that pixmap icons get from Qt. It would also draw small signs directly instead of shrinking the 32-pixel picture, which would slightly change how they look now. Adding several pixmaps to an ordinary `QIcon` uses selection logic that Qt already has and leaves the small sizes alone.

I choose sides of 32, 64 and 96 pixels. These match a 32-pixel icon at device pixel ratios of 1, 2 and 3, and sizes in between are shrunk from the next larger picture. The price is memory and drawing time. At four bytes per pixel, the pictures of one mode grow from 4096 bytes to 57344, and each icon draws six pictures instead of two. That is small for one icon, but it still has to be checked whether any table builds a fresh icon every time it paints a cell.

Both modes need the full set. If only the default mode had larger pictures, a request for the selected state would still find the 32-pixel one, because `QIcon` prefers a pixmap of the requested mode over a larger one of another mode. The sign would then visibly change when a row is selected on a dense screen. To keep the two modes in step I put the loop in a small helper, `addSigns`, and call it once for `QIcon::Normal` and once for `QIcon::Selected`. Starting from an empty `QIcon` and adding pixmaps for `QIcon::Normal` is equivalent to the present constructor call, and other modes still fall back to those pictures.

Take `Quality::Good` at a device pixel ratio of 1. Asking for 64 by 64 pixels today returns a 32 by 32 pixmap with the tick's end at 26,8 and a stroke 4 pixels wide. With the new lines it returns a 64 by 64 pixmap, where the same end lies at 52,16 and the stroke is 8 pixels wide. Asking for 32 by 32 still selects the 32-pixel picture, whose scale factor is exactly 1, so the drawing is the same as before. A request for 16 by 16 also starts from that picture, since it is the smallest one that is large enough.

Above 96 pixels the old limit simply moves up: a request for 200 by 200 returns 96 by 96 instead of 32 by 32. I accept that, because a status sign of that size is unlikely in this program, and the comment on `kSides` states the limit. Two comments also have to change to stay true, namely the opening description of `qualityIcon` and the remark in `drawTick` that calls the grid a pixel grid.

A test should pin down that 64 and 96 pixel requests return pixmaps of exactly that size, in both the normal and the selected mode. It should also check that a 32-pixel request still returns 32 pixels, and that the larger signs have drawn pixels near the right and lower parts of the square. The last check would catch a forgotten scale, which leaves the sign in the upper left corner. Such tests should run at a device pixel ratio of 1, because newer Qt versions take the application's ratio into account.

@@ -1,7 +1,9 @@
 /*
  * Turns a reading quality into a tone, a drawn icon and translated words. toneOf groups the
- * qualities into the five tones. qualityIcon draws the tone's shape on a transparent square in the
- * tone colour. It adds a second pixmap in the highlighted-text colour for the selected state.
+ * qualities into the five tones. qualityIcon draws the tone's shape on transparent squares in the
+ * tone colour, one for each side in kSides, so that large icons and dense screens find a picture
+ * with enough pixels. It adds the same squares in the highlighted-text colour for the selected
+ * state.
  * qualityWords gives the text for each quality in the "Quality" translation context, so
  * translators see them together.
  */
@@ -15,12 +17,19 @@
 
 namespace {
 
-constexpr int kSide = 32; // of the picture; views scale it down
+// The shapes are laid out on a square grid with this many units to a side.
+constexpr int kGrid = 32;
+
+// The sides, in pixels, of the pictures that an icon holds. QIcon scales a picture down to the size
+// a view asks for, but never up: a sign is at most as large as the last of these. They suit an icon
+// of 32 pixels on screens with a device pixel ratio of 1, 2 and 3.
+constexpr int kSides[] = {32, 64, 96};
 
 void drawTick(QPainter &painter)
 {
-    // Coordinates lie on the 32-pixel grid of kSide; the pen of width 4 with round caps and joins,
-    // set in toneSign, applies to every shape.
+    // Coordinates are units of the grid of kGrid, not pixels: toneSign scales the painter to the
+    // side of the picture. The pen of width 4 with round caps and joins, set there as well, applies
+    // to every shape.
     painter.drawPolyline(QPolygonF() << QPointF(6, 17) << QPointF(13, 24) << QPointF(26, 8));
 }
 
@@ -52,13 +61,17 @@
     }
 }
 
-QPixmap toneSign(Tone tone, const QColor &colour)
+/** The sign of a tone on a transparent square. @param side of the square, in pixels */
+QPixmap toneSign(Tone tone, const QColor &colour, int side)
 {
     // A new pixmap holds undefined pixels, so it is filled transparent before drawing.
-    QPixmap picture(kSide, kSide);
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The pen is scaled along with the shapes, so a sign has the same proportions at every side.
+    const qreal scale = qreal(side) / kGrid;
+    painter.scale(scale, scale);
     painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A tone outside the enumeration matches no case and leaves the square transparent.
     switch (tone) {
@@ -79,6 +92,14 @@
         break;
     }
     return picture;
+}
+
+/** Adds the sign of a tone to an icon for one mode, in every side of kSides. */
+void addSigns(QIcon &icon, QIcon::Mode mode, Tone tone, const QColor &colour)
+{
+    for (const int side : kSides) {
+        icon.addPixmap(toneSign(tone, colour, side), mode);
+    }
 }
 
 } // namespace
@@ -107,11 +128,13 @@
 QIcon qualityIcon(Quality quality, const QPalette &palette)
 {
     const Tone tone = toneOf(quality);
-    // QIcon uses this pixmap, in the tone colour for the palette, for every mode that has no
+    QIcon icon;
+    // QIcon uses these pixmaps, in the tone colour for the palette, for every mode that has no
     // pixmap of its own.
-    QIcon icon(toneSign(tone, toneColour(tone, palette)));
-    // In a row that is chosen its shape has to do: no colour is seen well on that ground.
-    icon.addPixmap(toneSign(tone, palette.color(QPalette::HighlightedText)), QIcon::Selected);
+    addSigns(icon, QIcon::Normal, tone, toneColour(tone, palette));
+    // In a row that is chosen its shape has to do: no colour is seen well on that ground. This mode
+    // needs every side too, as QIcon prefers a small pixmap of the mode to a large one of another.
+    addSigns(icon, QIcon::Selected, tone, palette.color(QPalette::HighlightedText));
     return icon;
 }
 
